Several state changes put new objects on the board: the plain generation, the random generation, the ice around an iceberg and the replacement. Each of them spells out by hand that a new object goes both into a new-objects record and to the action receiver, and most also fill in the record's kind and source themselves. Nothing ties the two reports together, so a later change can easily let the list and the receiver disagree on an object or its square. Please state this bookkeeping once in the file. Records, their order and the calls to the receiver must stay as they are.

A generated object has to be known in two places. The `KQOBJECT_NEW_GENERATED` record carries it to the output list of the pass, and `AddNewGenObject` tells the receiver to place it on its square. If only the record has it, the presentation shows an object the board never gets. If only the receiver has it, the board holds an object that no step announces.

At present this pair is written out four times. `GenerateNewObj` does it with `object` and `source.m_kPos`, the random generation with `object` and `square`, the iceberg jump with `ice` and `cell->GetIndex()`, and the replacement with `m_pReplacement` and `source.m_kPos`. In each case the same two values appear once in `emplace_back` and once more in the receiver call, and the agreement between the two calls rests only on careful typing.

The start of the record is repeated as well. Three of the four places declare an empty record and then assign `m_iGenerateType` and `m_kSource`. `GenerateNewObj` and the replacement are closer still: both build a source from one object, put one new object on the source's square, push the record and then inform the receiver. They differ in where the object comes from and in the erase cause, which only the replacement sets.

I therefore want three small functions in the anonymous namespace. `StartNewObjects` returns a record with its kind and source. `AnnounceNewObject` adds one object to a record and tells the receiver the same object and square. `AddSingleObjectRecord` covers the shape shared by `GenerateNewObj` and the replacement, and takes the square from the record's own source. File-local functions are enough, because no other file needs them and the class declaration can stay as it is.

An obvious alternative is to let the replacement call `GenerateNewObj`. That does not work, because `GenerateNewObj` creates its object from a type, while the replacement brings one that already exists and also has to set `m_iEraseCause`. Extending its signature would alter a public static function for the sake of one caller. Passing a prepared record to a local function leaves room for the erase cause without an extra parameter that every other use would have to fill.

The order of the reports needs care. `GenerateNewObj` and the replacement push the record first and call the receiver afterwards, whereas the random generation calls the receiver inside its loop and pushes the record at the end. The stabilizer passes itself as the receiver together with its own result list, so I do not want to assume that the order is irrelevant. `AddSingleObjectRecord` pushes the record, then hands `newObjects.back()` to `AnnounceNewObject`, which adds the object before it calls the receiver. When the receiver hears of the object, the list therefore already ends with a complete record, as it does now. The random generation keeps its local record and its later push.

There is one trap in that function: once the record has been moved into the list, the parameter's contents must not be relied on. The square is therefore copied out before the push. The present `GenerateNewObj` avoids the same problem by keeping a separate `source` variable, and a comment there explains it. That explanation now belongs in the shared function, where it is needed only once.

The iceberg jump fits only in part. Its source is assigned for every iced square, since it names the replaced object together with `icebergSquare`, so there is no single source to start the record with. I leave the start of that record alone and use only `AnnounceNewObject`. The source assignment then comes before the object is added instead of after it, which makes no difference: the record is still local at that point, and the receiver is not given it. `cell->SetCellObject(ice)` also stays where it is, because placing the ice directly is peculiar to this step and has no place in a shared function.

As a first example, take `GenerateNewObj` with kind 3 for an object on square (2, 3). Under the present lines the list gains one record with `m_iGenerateType` 3, a source position of (2, 3) and one new object at (2, 3), and then the receiver gets that object with (2, 3). Under the new lines `StartNewObjects` sets the same kind and source, the square (2, 3) is read from that source, and both reports receive it in the same order.

As a second example, take the random generation with `wanted` equal to 3 and two candidates on (1, 1) and (4, 2). The loop stops after two passes, because it is also bounded by `candidates.size()`. Today that gives two `AddNewGenObject` calls and a single record with two entries. With `AnnounceNewObject` in the loop body the result is the same, and a `wanted` of 0 still yields a record without new objects, because the push after the loop is untouched.

For the replacement, the erase cause is still computed from the record's own default before the record goes into the list. With neither booster at work it stays at -1, and with the row booster it becomes 1. Nothing changes for callers: the signatures, the contents of the records and the sequence of receiver calls are the same. The file does not get shorter, since the new functions carry their own comments, but the rule about the two reports is then stated in one place.

The tests of these steps should hold without modification, and that is the main check. If I wanted to pin the behaviour down further, I would use a receiver that stores its `AddNewGenObject` arguments and compare them, object by object and square by square, with the entries of the records. For a single-object record, such a receiver could also look at the list during the call and confirm that the last record already contains the object. For the ice, the test should check that the source position is the iceberg's square.

@@ -51,6 +51,37 @@
         return kEraseCauseRow;
     }
     return otherwise;
+}
+
+// A new-objects record of the generation kind that names its source and holds no object yet. The
+// erase cause is left at the record's default.
+KQOBJECT_NEW_GENERATED StartNewObjects(int32_t generateType, const KQOBJECT_WITH_POS& source) {
+    KQOBJECT_NEW_GENERATED record;
+    record.m_iGenerateType = generateType;
+    record.m_kSource = source;
+    return record;
+}
+
+// Reports a new object in both places that have to know of it: in the record, which ends up in the
+// output list of the pass, and to the receiver. As both get the same arguments, they cannot
+// disagree on the object or its square. The cell's object is not set here.
+void AnnounceNewObject(IActionReceiver& receiver, KQOBJECT_NEW_GENERATED& record,
+                       const std::shared_ptr<KQObject>& object, const KQCELLINDEX& square) {
+    // The record comes first, so one that is in the list already is complete when the receiver
+    // hears of the object.
+    record.m_aNewObjects.emplace_back(object, square);
+    receiver.AddNewGenObject(object, square);
+}
+
+// Adds the record to the list with one new object, which goes to the square of the record's
+// source.
+void AddSingleObjectRecord(IActionReceiver& receiver, KQOBJECTS_NEW_GENERATED& newObjects,
+                           KQOBJECT_NEW_GENERATED record,
+                           const std::shared_ptr<KQObject>& object) {
+    // Copied before the record is moved into the list.
+    const KQCELLINDEX square = record.m_kSource.m_kPos;
+    newObjects.push_back(std::move(record));
+    AnnounceNewObject(receiver, newObjects.back(), object, square);
 }
 
 // A square around an iceberg that gets ice: a square of the board, not frozen, without ice or
@@ -148,14 +179,8 @@
                                          const std::shared_ptr<KQObject>& at, KQOBJECT_TYPE type,
                                          int32_t generateType) {
     const std::shared_ptr<KQObject> object = KQObject::CreateObject(type);
-    const KQOBJECT_WITH_POS source(at);
-    KQOBJECT_NEW_GENERATED record;
-    record.m_aNewObjects.emplace_back(object, source.m_kPos);
-    record.m_iGenerateType = generateType;
-    record.m_kSource = source;
-    newObjects.push_back(std::move(record));
-    // The record has been moved into the list by now, so the position comes from source.
-    receiver->AddNewGenObject(object, source.m_kPos);
+    AddSingleObjectRecord(*receiver, newObjects,
+                          StartNewObjects(generateType, KQOBJECT_WITH_POS(at)), object);
 }
 
 void KQObjectStateChange::RequireReceiver(const IActionReceiver* receiver) {
@@ -193,9 +218,7 @@
         WarnWithMessage(
             "Replaceable objects count should be larger than new generate objects count");
     }
-    KQOBJECT_NEW_GENERATED record;
-    record.m_iGenerateType = kGenerateNew;
-    record.m_kSource = KQOBJECT_WITH_POS(m_pObject);
+    KQOBJECT_NEW_GENERATED record = StartNewObjects(kGenerateNew, KQOBJECT_WITH_POS(m_pObject));
     // The lrand48 draws of the product's shuffle, so a seeded board gives the same squares.
     for (size_t i = 1; i < candidates.size(); ++i) {
         // Swaps with a position from 0 to i, itself included. Four candidates take three draws,
@@ -204,10 +227,8 @@
         std::swap(candidates[i], candidates[KQRandomNext() % (i + 1)]);
     }
     for (size_t i = 0; i < candidates.size() && i < wanted; ++i) {
-        const std::shared_ptr<KQObject> object = KQObject::CreateObject(m_iNewType);
-        const KQCELLINDEX square = SquareOf(candidates[i]);
-        record.m_aNewObjects.emplace_back(object, square);
-        receiver->AddNewGenObject(object, square);
+        AnnounceNewObject(*receiver, record, KQObject::CreateObject(m_iNewType),
+                          SquareOf(candidates[i]));
     }
     // Added even when nothing was generated, so the list can hold a record without new objects.
     newObjects.push_back(std::move(record));
@@ -362,10 +383,9 @@
         const std::shared_ptr<KQObject> replaced = cell->GetCellObject();
         const std::shared_ptr<KQObject> ice = KQObject::CreateObject(KQOBJECT_TYPE_ICE);
         cell->SetCellObject(ice);
-        record.m_aNewObjects.emplace_back(ice, cell->GetIndex());
         // The position is the iceberg's square, not that of the replaced object.
         record.m_kSource = KQOBJECT_WITH_POS(replaced, icebergSquare);
-        receiver->AddNewGenObject(ice, cell->GetIndex());
+        AnnounceNewObject(*receiver, record, ice, cell->GetIndex());
     }
     // When no square could be iced, no record is added.
     if (!record.m_aNewObjects.empty()) {
@@ -412,14 +432,9 @@
                                                  KQOBJECTS_STATE_MODIFIED&,
                                                  KQOBJECTS_NEW_GENERATED& newObjects,
                                                  KQOBJECTS_ERASED_LIST&, KQOBJECTS_MOVED&) {
-    const KQOBJECT_WITH_POS source(m_pObject);
-    KQOBJECT_NEW_GENERATED record;
-    record.m_aNewObjects.emplace_back(m_pReplacement, source.m_kPos);
-    record.m_iGenerateType = kUnwrapped;
-    record.m_kSource = source;
+    KQOBJECT_NEW_GENERATED record = StartNewObjects(kUnwrapped, KQOBJECT_WITH_POS(m_pObject));
     // Keeps the record's default unless a cell or row booster performs it.
     record.m_iEraseCause = BoosterCause(*receiver, record.m_iEraseCause);
-    newObjects.push_back(std::move(record));
-    receiver->AddNewGenObject(m_pReplacement, source.m_kPos);
-    return true;
-}
+    AddSingleObjectRecord(*receiver, newObjects, std::move(record), m_pReplacement);
+    return true;
+}
